The demo sweep test only checks that the sweep ends within 2 mm of its true place. It never checks that the sweep was away from that place before DISA ran. Make the test fail when the starting misplacement is too small to prove anything, and report the starting error too.

The test moves the sweep with setRegistration, saves it for the command and, after the run, requires a mean target error below 2.0 mm. That bound means something only if the sweep started well outside it, and nothing measures that. If the displacement were lost or made very small, a command that returns its input untouched would still meet the bound. The test would then pass without showing that DISA recovers anything.

I want the starting error measured exactly as the final one is, against the same truth points. The averaging loop currently sits inline at the end, so I turn it into a local lambda, meanError, and call it for the displaced sweep and for the registered one. Checking the entries of the registration matrix instead would be weaker, because they do not say how far the image points move. The starting check is an ASSERT_GT placed before the save, so a useless setup stops the test before the command is run.

The limit for the start is 5.0 mm. The translation (4.8, -3.84, 5.12) has length 8, and the small rotation about the middle frame's pose adds to the shift at some points and takes from it at others. The mean should therefore stay near 8 mm, provided the sampled points lie roughly evenly around that frame, as they probably do. 5 mm leaves room for that and is still well above the 2 mm bound. If the displacement were the identity and the command did nothing, the present code would compute 0.00 mm and pass, whereas the new check fails on 0 > 5.0. With the displacement as it stands and a final error of, say, 1.2 mm, both versions pass.

The final bound stays at 2.0 mm. The lambda indexes truth by the position of each found point, which is safe for the registered sweep because its frame count is asserted equal to the input's first. The printed line keeps its wording up to "after DISA" and gains the starting error behind it, so the log shows how much was recovered. The starting error is taken from the sweep in memory, so it does not prove that the saved file carries the displacement; that still rests on the save itself.

@@ -58,6 +58,16 @@
   const Eigen::Matrix4d centre = sweep->matrix(sweep->size() / 2);
   sweep->setRegistration(centre * Pose::eulerToMat(Eigen::Vector3d(4.8, -3.84, 5.12), Eigen::Vector3d(3, 3.2, -2.4)) *
                          centre.inverse() * sweep->registration());
+  auto meanError = [&](const UltrasoundSweep& s) {
+    const std::vector<Eigen::Vector3d> points = targets(s);
+    double sum = 0.0;
+    for (size_t i = 0; i < points.size(); ++i)
+      sum += (points[i] - truth[i]).norm();
+    return sum / double(points.size());
+  };
+  // The sweep must start well off, or a command that moves nothing would pass the check below.
+  const double before = meanError(*sweep);
+  ASSERT_GT(before, 5.0);
   VelkaronFile(path("sweep.vkf")).save(DataList({sweep}));
   const auto outcome = run("run US.UltrasoundDISARegistration " + quoted("sweep.vkf") + " " + quoted("demo-ct.mha") +
                            " --set spacing=2 --set weighting=1 --in-place -o " + quoted("out.vkf"));
@@ -69,12 +79,9 @@
       registered = s;
   ASSERT_NE(registered, nullptr);
   ASSERT_EQ(registered->size(), sweep->size());
-  const std::vector<Eigen::Vector3d> found = targets(*registered);
-  double sum = 0.0;
-  for (size_t i = 0; i < found.size(); ++i)
-    sum += (found[i] - truth[i]).norm();
-  std::printf("demo sweep: %.2f mm mean target error after DISA\n", sum / double(found.size()));
-  EXPECT_LT(sum / double(found.size()), 2.0);
+  const double after = meanError(*registered);
+  std::printf("demo sweep: %.2f mm mean target error after DISA, %.2f mm before\n", after, before);
+  EXPECT_LT(after, 2.0);
 }
 
 TEST_F(UltrasoundDISARegistrationCommandTest, TwoVolumesWithPointCorrespondencesFail) {
